The setters for dates, whole numbers and directly written text each spell out the same clear-and-tag sequence on the cell, and only the date setter explains why clearing comes first. State that rule once, so the setters cannot drift apart. Stored values must stay the same.

setDate, setInt and setText all begin their work on the cell the same way: they fetch the cell, assign `Cell {}` to it, and set its kind. Only then do they differ, with setDate writing `d`, setInt writing `i`, and setText writing `i` and `length`. The clearing matters because a cell that held text would otherwise keep its old length under a new kind. That reason is written down only in setDate, so someone editing setInt or setText could take the assignment for redundant and drop it.

I want one small function that clears the cell, sets the kind and returns the cell, so that each setter states only its kind and its payload. It can be a free template in an unnamed namespace, because template argument deduction lets it accept the private Cell and Kind types without a new member declaration in the class. Having setDate and setInt go through setValue would also share code, but it would wrap each value in a QVariant. As rowquery.cpp calls these setters while filling rows, that is probably a path worth keeping cheap. Building the whole cell with a designated initializer is shorter still, but `d` and `i` appear to share storage, and I prefer plain assignment to relying on compiler support for that form.

Take a cell holding text at offset 100 with length 7. Today `setInt(row, field, 42)` leaves kind Int, `i` 42 and length 0, and the shared function gives exactly that, since it performs the same two assignments before `i` is written. Likewise, `setDate(row, field, 2.5)` ends with kind Date, `d` 2.5 and length 0 both ways. In setText the buffer is still resized before the cell is touched, and the offset still comes from `m_reserved`.

No caller needs to change, because the signatures stay as they are. A useful test overwrites a text cell with a date and then with a whole number, checking after each step that the new value reads back and that `text()` returns nothing. It should then write text directly into that cell and check its exact characters.

@@ -61,21 +61,27 @@
     m_order = std::move(order);
 }
 
+namespace {
+
+// Resetting first clears any text length left in the cell by an earlier value; the caller then
+// writes the payload. A template so that it can take the private Cell and Kind.
+template <class Cell, class Kind> Cell &resetCell(Cell &c, Kind kind)
+{
+    c = Cell {};
+    c.kind = kind;
+    return c;
+}
+
+} // namespace
+
 void RowStore::setDate(int row, int field, double ole)
 {
-    Cell &c = cell(row, field);
-    // Resetting first clears any text length left in the cell by an earlier value.
-    c = Cell {};
-    c.kind = Kind::Date;
-    c.d = ole;
+    resetCell(cell(row, field), Kind::Date).d = ole;
 }
 
 void RowStore::setInt(int row, int field, qint64 value)
 {
-    Cell &c = cell(row, field);
-    c = Cell {};
-    c.kind = Kind::Int;
-    c.i = value;
+    resetCell(cell(row, field), Kind::Int).i = value;
 }
 
 namespace {
@@ -145,9 +151,7 @@
     // Shrinks the buffer back to the characters actually written: reserving 20 at offset 100 and
     // writing 7 leaves a size of 107. length must not exceed the reserved n.
     m_segments[0].text.resize(m_reserved + length);
-    Cell &c = cell(row, field);
-    c = Cell {};
-    c.kind = Kind::Text;
+    Cell &c = resetCell(cell(row, field), Kind::Text);
     c.i = m_reserved;
     c.length = quint32(length);
 }
